The test clock that closes the window in the whole-game start-up tests is harder to follow than it should be. It tracks its close requests in two separate flags, spells out the sending twice, and tests for a current screen in two places. Its comment also suggests that the follow-up request belongs only to the mode that closes during start-up, although it is sent in both modes. Simplify this so that the state of the requests is kept in one place and the comment matches the behaviour. When requests are sent must not change, and no existing check may become weaker.

`ClosingClock` records its close requests in `sent` and `sentAgain`. Two booleans allow four combinations, but only three can occur, because `sentAgain` is set only under a condition that requires `sent`. What the flags really hold is a count of zero, one or two requests. Because it is stored as flags, `Millisecs()` needs two blocks that each call `PushTerminate()` and set their own flag, and a test that wants exactly one request has to check both flags.

The same function also writes `Game != nullptr && Game->CurrentTScreen != nullptr` twice: once to decide when to ask the lock holder to raise its window, and once inside `started`. Both uses ask the same question, namely whether a screen is current yet. If that ever had to be asked differently, one of the two could easily be missed.

I replace the flags with an integer, `requests`, and move the two conditions into small members. `ScreenShows()` holds the test on `Game`, and `RequestDue()` says whether the next request is to be sent at this reading. `Millisecs()` then has a single place that pushes the event and increments the count. A shared helper that only pushed and set a flag would remove less, since the two flags and their dependency would remain. An enum with three states would work too, but a number says the same thing and reads well in a failed assertion.

The one trap is the timing of the second request. The second block runs after the first in the same call, so both can fire at one reading. With the default `closeAt` of 2000, suppose a screen first becomes current when `now` is 25000. The present code sets `sent`, then finds 25000 greater than 22000 and sends again at once. A plain `if` on `RequestDue()` would delay the second request to the next reading, so I use `while`. It sends the first request, finds the second one due, sends that as well, and stops at a count of two. The loop is bounded because `RequestDue()` is false for any count above one.

The second request must also stay independent of the screen. At present it depends on `sent` and the time alone, so it still goes out if `Game` has become null in the meantime. `RequestDue()` therefore consults `duringStartUp` and `ScreenShows()` only while the count is zero.

An ordinary case shows that the results match. With `closeAt` 200 and `duringStartUp` true, the present code sends at the first reading where `now` is above 200, which is 201 if the clock only ticks up to there. It sends again at the first reading above 20200 if the run is still going. With the new code, `requests` goes from 0 to 1 at 201, and it reaches 2 only at a reading above 20200. The comparisons remain strict in both places.

The comment above the struct needs mending as well. It mentions the second request only in the sentence about `duringStartUp`, while the code sends it in either mode. It also says 20 s later, which reads as later than the first request, whereas the limit is counted from `closeAt`. The new wording states both points, and the 20000 gets the name `kSecondAfter`, so that the comment can refer to it.

Two tests read the old flags. The test of the main loop asserts only that a request was sent, so it becomes `EXPECT_GE(clock.requests, 1)`, which is exactly as strict as before. The test for requests during start-up asserts that the first was sent and the second was not, and those two checks together are `EXPECT_EQ(clock.requests, 1)`. A count of 0 or 2 fails there, just as one of the two flags would have failed, and the printed value tells which case it was. These tests exercise the clock through whole runs, so I see no need for a separate test of the helper itself.

@@ -172,8 +172,11 @@
     // the event queue), whatever screen is showing then.
     //
     // With `duringStartUp`, the request comes as soon as the run is
-    // `closeAt` milliseconds old, whatever start-up is doing then; should it
-    // go unheard, a second one is sent 20 s later so the run ends.
+    // `closeAt` milliseconds old, whatever start-up is doing then.
+    //
+    // Either way a second request is sent once the run is more than
+    // `closeAt` + kSecondAfter milliseconds old, so that a run which did not
+    // hear the first one ends too.
     struct ClosingClock : platform::Clock {
         explicit ClosingClock(int32_t closeAt = 2000, bool duringStartUp = false)
             : closeAt(closeAt), duringStartUp(duringStartUp)
@@ -183,25 +186,31 @@
         int32_t closeAt;
         bool duringStartUp;
         int32_t now = 0;
-        bool sent = false;
-        bool sentAgain = false;
+        static constexpr int32_t kSecondAfter = 20000;
+        // Close requests sent so far, two at the most.
+        int requests = 0;
         // Starts the game again (as a second copy would) once the title shows.
         bool startAgain = false;
+
+        // Whether the game has a current screen yet.
+        static bool ScreenShows() { return Game != nullptr && Game->CurrentTScreen != nullptr; }
+        // Whether the next close request is to be sent at this reading.
+        bool RequestDue() const
+        {
+            if (requests == 0) return now > closeAt && (duringStartUp || ScreenShows());
+            return requests == 1 && now > closeAt + kSecondAfter;
+        }
         int32_t Millisecs() override
         {
             ++now;
-            if (startAgain && Game != nullptr && Game->CurrentTScreen != nullptr) {
+            if (startAgain && ScreenShows()) {
                 platform::AskHolderToRaise(kInstanceLockName);
                 startAgain = false;
             }
-            const bool started = duringStartUp || (Game != nullptr && Game->CurrentTScreen != nullptr);
-            if (!sent && now > closeAt && started) {
+            // Both requests can fall due at one reading.
+            while (RequestDue()) {
                 system->PushTerminate();
-                sent = true;
-            }
-            if (sent && !sentAgain && now > closeAt + 20000) {
-                system->PushTerminate();
-                sentAgain = true;
+                ++requests;
             }
             return now;
         }
@@ -271,7 +280,7 @@
 {
     ClosingClock clock;
     EXPECT_EQ(RunWholeGame(clock), 0);
-    EXPECT_TRUE(clock.sent);
+    EXPECT_GE(clock.requests, 1);
     EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
     EXPECT_TRUE(fs::exists(Path(Shared("GoodExit.dat"))));
     EXPECT_NE(ReadFile(Shared("config.ini")).find("SHOWTIMER="), std::string::npos);
@@ -302,8 +311,7 @@
         fs::remove(Path(Shared("GoodExit.dat")));
         ClosingClock clock(closeAt, true);
         EXPECT_EQ(RunWholeGame(clock, true), 0);
-        EXPECT_TRUE(clock.sent);
-        EXPECT_FALSE(clock.sentAgain) << "the first request went unheard";
+        EXPECT_EQ(clock.requests, 1) << "0: no request was sent; 2: the first request went unheard";
         EXPECT_TRUE(fs::exists(Path(Shared("GoodExit.dat"))));
     }
 }
